Looking up a single query parameter or a single cookie on a request does far more work than the answer needs. Request::query and Request::cookie first build the complete list of decoded parameters or copied cookies, then pick one entry and discard the rest. Handlers do such lookups on ordinary requests, so the waste recurs.

A lookup should end at the first match and produce only the value it returns. Results must stay as they are, including which parts are skipped, which duplicate wins, and how an absent cookie differs from an empty one. The full lists must keep their content and order.

Request::query loops over parseQuery(rawQuery) and returns the value of the first pair whose name matches. The loop looks as if it stops early, but parseQuery has already finished by the time the first comparison runs. Every part of the query has been split, its name and value have been passed through queryUnescape, and the resulting strings have been moved into a vector. The early return only saves a few comparisons.

Request::cookie has the same shape. It iterates over requestCookies(*this), which takes a copied list of the Cookie header lines from r.header.values, splits each line at the semicolons, and builds two strings for every cookie that has an equals sign. Only then does the lookup compare names, and all but one of those strings are thrown away.

This matters because single lookups are the usual way to use these functions. The stream code asks for r.query("q"), and the proxy reads its session token with r.cookie("thp"). Neither caller wants the list. The cost also grows with things the caller did not ask about, such as a long value in an unrelated parameter, or cookies that other pages on the same host have set.

The cause is that the parsing rules live inside the functions that build the lists, so a lookup has no way to use the rules without paying for the list. I want to separate the two. The rules go into two small templates, walkQuery and walkCookies, which hand each name and value to a callback as string views and stop when the callback returns false. The list functions then become callbacks that append and always continue, while the lookups become callbacks that stop at a match.

The obvious alternative is to write a second scanning loop directly in query and another in cookie. That would be quick, but it would duplicate details that are easy to get subtly wrong: a query part containing a semicolon is dropped whole, a query part without an equals sign has an empty value, a cookie part without one is skipped, and blanks around a cookie part are trimmed before the quotes are examined. Two copies of these rules could drift apart, and then queryValues and query would disagree about the same request. With one walker per format, that cannot happen.

Another alternative is to keep the parsed list in the Request. I reject it because rawQuery and header are public members, and the comment at the top promises that lookups follow changes to them. A stored list would need some form of invalidation that plain public members cannot provide. Reading the raw text again on each call keeps that promise, and stopping early makes it cheaper to keep.

The two walkers differ in one deliberate way. walkQuery passes the name and value still escaped, because decoding is exactly the work that a lookup should avoid for values it does not return. Request::query therefore decodes the name of each part it visits, and decodes a value only when the name matches. I could go further and compare names against the escaped text without building a string, but that would need a second reading of the escape rules, and parameter names are normally short. walkCookies has no escapes to consider, so its views already hold the final text, with surrounding quotes taken off.

Take rawQuery equal to "path=%2Fa+b&x=1&y=%41" and a call to query("path"). At present, parseQuery builds three pairs, path with "/a b", x with "1" and y with "A", and the lookup returns "/a b". With the walker, the callback sees the raw name "path" and the raw value "%2Fa+b", decodes both, stores "/a b" and returns false. The parts for x and y are not even split off. A call to query("y") on the same text visits all three parts and decodes three names, but only the value "%41".

For cookies, take a single header line `thp=abc; theme="dark"; lang=en` and a call to cookie("thp"). The present code builds three pairs from a copy of that line and returns "abc". The new code compares the view "thp" with the requested name, copies "abc" and returns. Asking for "theme" skips the first cookie without copying it and gives dark without its quotes, which is the result today as well.

The views point into rawQuery or into the stored header line, so their lifetime needs a moment of thought. They are used only inside the callback, and none of the four callbacks changes the request. Each one copies or decodes what it keeps into its own string before returning, so nothing refers to the request text after the call. walkCookies reads the entries through Headers::all, which returns a reference, so it also avoids the copy of each Cookie line that values makes. It therefore has to pick out the Cookie entries itself, and it does so with ieq, so that the header name still matches in any case.

Several results must come out exactly as before. When a name occurs twice, both lookups return the first occurrence, because the walkers go through the parts in order and the callback stops at the first match. When a request has more than one Cookie header, walkCookies continues into the next entry, and a stop request leaves the whole function and not just the inner loop. That is why the callback's false leads to a return and not to a break.

An absent name has to keep its meaning too. Request::query starts with an empty string and returns it if nothing matches, which is also what a present but empty parameter gives. Request::cookie starts with an empty optional, so an absent cookie still gives nullopt, while `thp=` assigns an empty string and gives an optional that holds a value. A caller that tests the optional before its content depends on that difference, so it deserves an explicit check.

A test should pin the agreement between lookups and lists as well as the individual values. For "a=1&b&c=2;d=3&a=4", parseQuery should give a with 1, b with an empty value, and a with 4, while query("a") gives 1 and query("c") gives an empty string. A name written as "%61" should still be found as "a", because the comparison uses the decoded name. For cookies, I would use two Cookie headers, a quoted value, a part without an equals sign, a repeated name and an empty value, and compare cookie with the first matching entry of requestCookies for each name. Changing rawQuery between two calls to query should change the second answer.

The signatures stay as they are, so callers need no changes, and the templates sit among the file's private helpers. The comments need some care: the explanation of the splitting rules belongs next to the walkers that now apply them, and the summary at the top should say that lookups stop at the first match. What remains beside parseQuery is the point about decoding and order, since that is the part it still decides for itself.

@@ -2,9 +2,9 @@
  * Provides the shared HTTP pieces: header lists, cookies, URL escaping, query parsing, dates,
  * request bodies and small reply helpers. A request body is a chain of readers in which a read of
  * 0 means the end, and limitBody wraps whatever reader is there. Query and cookie lookups parse
- * the raw text again on each call, so they follow changes to rawQuery and header. Reply helpers
- * set their headers before calling writeHeader, because the header is fixed at that point, as
- * Recorder shows.
+ * the raw text again on each call, so they follow changes to rawQuery and header, and they stop at
+ * the first match. Reply helpers set their headers before calling writeHeader, because the header
+ * is fixed at that point, as Recorder shows.
  */
 #include "base/http/http.h"
 
@@ -94,6 +94,45 @@
     }
   }
   return out;
+}
+
+// Calls fn(name, value) for each part of a raw query, in order, until fn returns false. Both views
+// are still escaped, so an escaped "%26" stays inside its value and fn decodes only what it needs.
+// "a=1&b&c=2;d=3" gives a with 1 and b with an empty value; the part holding ";" is dropped whole.
+template <typename Fn>
+void walkQuery(std::string_view raw, Fn fn) {
+  while (!raw.empty()) {
+    size_t amp = raw.find('&');
+    std::string_view part = raw.substr(0, amp);
+    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    if (part.empty() || part.find(';') != std::string_view::npos) continue;
+    size_t eq = part.find('=');
+    std::string_view v = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    if (!fn(part.substr(0, eq), v)) return;
+  }
+}
+
+// Calls fn(name, value) for each cookie of every Cookie header, in order, until fn returns false.
+// From `a="x"; b; c=1=2` come a with x and c with 1=2: b has no "=", and only the first "="
+// splits. Blanks are trimmed before the quotes are looked for, as they would hide them.
+template <typename Fn>
+void walkCookies(const Headers& h, Fn fn) {
+  for (auto& [name, line] : h.all()) {
+    if (!ieq(name, "Cookie")) continue;
+    std::string_view s = line;
+    while (!s.empty()) {
+      size_t semi = s.find(';');
+      std::string_view part = s.substr(0, semi);
+      s = semi == std::string_view::npos ? std::string_view{} : s.substr(semi + 1);
+      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+      size_t eq = part.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view v = part.substr(eq + 1);
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      if (!fn(part.substr(0, eq), v)) return;
+    }
+  }
 }
 
 // Indexed by tm_wday and tm_mon, both counted from 0. Fixed English names keep dates independent
@@ -156,38 +195,33 @@
 Request::Request() : body(std::make_unique<StringBody>("")) {}
 
 std::string Request::query(std::string_view name) const {
-  for (auto& [k, v] : parseQuery(rawQuery))
-    if (k == name) return v;
-  return "";
+  std::string out;
+  walkQuery(rawQuery, [&](std::string_view k, std::string_view v) {
+    if (queryUnescape(k) != name) return true;
+    out = queryUnescape(v);
+    return false;
+  });
+  return out;
 }
 std::vector<std::pair<std::string, std::string>> Request::queryValues() const { return parseQuery(rawQuery); }
 
-// From `a="x"; b; c=1=2` come a with x and c with 1=2: b has no "=", and only the first "="
-// splits. Blanks are trimmed before the quotes are looked for, as they would hide them.
 std::vector<std::pair<std::string, std::string>> requestCookies(const Request& r) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto& line : r.header.values("Cookie")) {
-    std::string_view s = line;
-    while (!s.empty()) {
-      size_t semi = s.find(';');
-      std::string_view part = s.substr(0, semi);
-      s = semi == std::string_view::npos ? std::string_view{} : s.substr(semi + 1);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view v = part.substr(eq + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      out.emplace_back(std::string(part.substr(0, eq)), std::string(v));
-    }
-  }
+  walkCookies(r.header, [&](std::string_view k, std::string_view v) {
+    out.emplace_back(std::string(k), std::string(v));
+    return true;
+  });
   return out;
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
-  for (auto& [k, v] : requestCookies(*this))
-    if (k == name) return v;
-  return std::nullopt;
+  std::optional<std::string> out;
+  walkCookies(header, [&](std::string_view k, std::string_view v) {
+    if (k != name) return true;
+    out = std::string(v);
+    return false;
+  });
+  return out;
 }
 
 // The old reader moves into the new one, so a second call nests and the smaller limit takes
@@ -284,21 +318,13 @@
 std::string queryEscape(std::string_view s) { return escape(s, true); }
 std::string pathEscape(std::string_view s) { return escape(s, false); }
 
-// Splits before unescaping, so an escaped "%26" stays inside its value. "a=1&b&c=2;d=3" gives a
-// with 1 and b with an empty value; the part holding ";" is dropped whole. Repeated names are kept
-// in order.
+// Decodes every part that walkQuery passes on. Repeated names are kept in order.
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
-    if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    size_t eq = part.find('=');
-    std::string k = queryUnescape(part.substr(0, eq));
-    std::string v = eq == std::string_view::npos ? "" : queryUnescape(part.substr(eq + 1));
-    out.emplace_back(std::move(k), std::move(v));
-  }
+  walkQuery(raw, [&](std::string_view k, std::string_view v) {
+    out.emplace_back(queryUnescape(k), queryUnescape(v));
+    return true;
+  });
   return out;
 }
 
